CreateLines and CreateWrapped do not treat a line that holds just inline pictures or button prompts as a line. The text below it gets the same line number, so mode 0 aligns the two as one block. CreateLines also lets the first glyph behind such a picture cross the right edge. Please make pictures and prompts count like glyphs for line breaks and line numbers, including the skipping of leading spaces on the following line. Line numbers should come from what stays on the line, and mode 0 should align a line as a whole even when a number is skipped.

Both multi-line builders keep a counter, lineGlyphs, and use it to answer a broader question than the one it measures. It goes up when AddGlyph runs and does not move when ParseMarkup appends a picture or a prompt. Yet it decides whether line advances at the end of a pass, and in CreateLines also whether the current line already holds something that an oversized glyph could be moved away from.

The numbering is the more visible problem. Take CreateLines with a box 100 wide, glyphs 10 wide with an advance of 10 and no xoffset, and the text "{image coin}\nabcdef", where the picture is 40 wide. The picture gets line 0. At the line feed lineGlyphs is still 0, so line stays 0 and the six letters get line 0 as well. With centred alignment in mode 0, Layout sees one run of seven elements that is 60 wide and gives all of them an offset of 20. The picture then spans 20 to 60 instead of 30 to 70.

If the picture counts as content, line becomes 1 before the letters are read. Layout then finds two runs: the picture, 40 wide with an offset of 30, and the letters, 60 wide with an offset of 20. Each is centred on its own, which is what mode 0 promises.

The right edge goes wrong in CreateLines for the same reason. Suppose a picture 95 wide starts a line in the same box and a 10 wide letter follows directly. The sum is 105, so FitsWidth returns false, but the condition asks for lineGlyphs > 0 first, and the letter is placed across the edge. The exception for an empty line is meant to guarantee progress, and this line is not empty. When the test looks at the elements instead, the letter opens the next line.

CreateWrapped has a worse outcome in a very narrow box. Let the box be 8 wide, with a picture 6 wide, a line feed, and then a letter 10 wide. The letter does not fit, and because the picture's line number was never used up, elements.back().line equals line and lineEmpty is false. If no break was found, nothing is placed, position stays where it is, and the next pass meets the same letter under the same number. It ends when the box runs out of lines, with the letter missing. With the number advanced, the new line really is empty and the letter is placed. The search for a break that sets broken probably compares line numbers too, so it should also benefit from numbers that separate the lines properly.

The simplest remedy would be to increment the counter when ParseMarkup adds an element. I prefer not to, because a counter can also be wrong in the other direction: CreateWrapped may take glyphs off a line again when it breaks at a space, and lineGlyphs does not go down with them. A line that ends up with no elements then still uses up a number. The elements themselves already hold the answer. They are appended in line order, so the last one tells whether the current line has anything on it, and lineEmpty already relies on exactly that.

I therefore put this test into a small helper, LineHasElements, and drop lineGlyphs from both builders. The end of a line is the same three steps in each of them: move the pen down, reset previous, and perhaps advance line. I put those into a second helper, StartNextLine, so that the numbering rule is written once. A blank line still moves the pen down without using a number, because no element carries the current one. Each builder keeps its own test for the bottom of the box in front of the call, since the two tests differ.

Layout needs attention too. Its mode 0 loop starts at runLine 0 and adds one per run, so it is right only when the numbers are consecutive from 0. I infer that a gap can still occur when a picture is wider than the box: the tag handling probably moves it down a line even if the current line is empty, which skips a number. I do not want to change that here, because whether such a picture fits may decide overflow, and CreateFitted chooses its scale by overflow.

A gap does visible harm in the present loop. Take five 10 wide glyphs with line values 0, 0, 2, 2, 2. The first two form a run and runLine becomes 1. The fourth element then has line 2, which is not 1, so the third element is closed as a run by itself. Centred in a box 100 wide, it gets an offset of 45 while the other two get 40. With pen positions 0, 10 and 20 they land at 45, 50 and 60, so the first two overlap. When each run takes its number from its own first element, all three get 35 and land at 35, 45 and 55. For consecutive numbers from 0 both forms produce the same runs, and an empty layout still does nothing.

One consequence in CreateWrapped deserves mention. Leading spaces are probably skipped only when line is above 0, so text below a first line made of a picture now loses its leading spaces, as it would below a line of letters. That is consistent, but the values in TextElement::line change for such texts. DebugDraw calls CreateLines with a top-left alignment, so its log should look the same unless it contains pictures.

Tests should use a centred or right alignment, because a left alignment hides the shared run. I would pin the line numbers and offsets of a picture-only line followed by text in both builders, the letter that moves down behind a wide picture in CreateLines, and the oversized letter below a picture in CreateWrapped. A prompt in place of the picture covers the other element kind, although its numbers should be checked against what ComputeBounds returns for prompts.

Two more cases complete the set: a blank line between two lines of letters, which must still leave their numbers adjacent, and a direct call of Layout with a skipped number. A text that begins with a space before a word too long for the first line is also useful, since the line is left without elements there and must not use up a number.

@@ -108,6 +108,26 @@
     if (element.indicator)
         return element.indicator->GetBounds().width;
     return element.texture.rect.width * element.scale;
+}
+
+// Whether anything stands on the line being filled: a glyph, a picture or a prompt. Elements are
+// appended in line order, so the last one tells.
+bool LineHasElements(const std::vector<TextElement>& elements, int32_t line)
+{
+    return !elements.empty() && elements.back().line == line;
+}
+
+// Ends the line being filled and moves the pen down to the next one. The caller sets pen.x.
+void StartNextLine(const std::vector<TextElement>& elements, int32_t lineHeight, iVector2& pen, int32_t& previous,
+                   int32_t& line)
+{
+    pen.y += lineHeight;
+    // The last glyph of one line must not kern with the first of the next.
+    previous = kNoPrevious;
+    // A blank line moves the pen down but uses up no line number. A line with just a picture or a
+    // prompt does use one, or the text below would be aligned together with it.
+    if (LineHasElements(elements, line))
+        ++line;
 }
 
 fpVector2 SizeOf(const fpRect& box)
@@ -339,7 +359,6 @@
     Iterator position = layout->text.begin();
     while (position != end) {
         pen.x = 0;
-        int32_t lineGlyphs = 0;
         while (position != end) {
             Iterator it = position;
             const uint32_t code = NextCode(it);
@@ -354,22 +373,17 @@
                 position = it;
                 break;
             }
-            // A glyph wider than the box still goes on an empty line, or nothing would move.
-            if (lineGlyphs > 0 && !FitsWidth(font->GetGlyph(code), pen.x, 0.0f, rect.width))
+            // A glyph wider than the box still goes on an empty line, or nothing would move. Behind
+            // a picture or a prompt the line is not empty, and the glyph opens the next one.
+            if (LineHasElements(layout->elements, line) &&
+                !FitsWidth(font->GetGlyph(code), pen.x, 0.0f, rect.width))
                 break;
             AddGlyph(code, *layout, *font, previous, pen, color, line);
-            ++lineGlyphs;
             position = it;
         }
         if (static_cast<float>(pen.y + lineHeight) > rect.height)
             break;
-        pen.y += lineHeight;
-        // The last glyph of one line must not kern with the first of the next.
-        previous = kNoPrevious;
-        // A blank line moves the pen down but uses up no line number, since Layout's mode 0 counts
-        // up by one from run to run.
-        if (lineGlyphs > 0)
-            ++line;
+        StartNextLine(layout->elements, lineHeight, pen, previous, line);
     }
     Layout(mode, *layout, rect, alignment);
     return layout;
@@ -417,7 +431,6 @@
                     break;
                 position = it;
             }
-        int32_t lineGlyphs = 0;
         while (position != end) {
             Iterator it = position;
             const uint32_t code = NextCode(it);
@@ -458,7 +471,6 @@
             // because the rest has not been read at this point.
             if (FitsWidth(glyph, pen.x, last ? suffixWidth : 0.0f, rect.width)) {
                 AddGlyph(code, *layout, *font, previous, pen, color, line);
-                ++lineGlyphs;
                 position = it;
                 continue;
             }
@@ -490,21 +502,17 @@
                     broken = true;
                 }
             }
-            const bool lineEmpty = elements.empty() || elements.back().line != line;
             // A glyph is placed on an empty line even if it is too wide. Otherwise the position
             // would stay put and the loop could repeat without progress.
-            if (!broken && (lineEmpty || position == begin)) {
+            if (!broken && (!LineHasElements(elements, line) || position == begin)) {
                 AddGlyph(code, *layout, *font, previous, pen, color, line);
-                ++lineGlyphs;
                 position = it;
             }
             break;
         }
         if (!last) {
-            pen.y += lineHeight;
-            previous = kNoPrevious;
-            if (lineGlyphs > 0)
-                ++line;
+            // Asks for what is left on the line after a break, not for what was placed on it.
+            StartNextLine(elements, lineHeight, pen, previous, line);
             continue;
         }
         // Text is left although no further line is available, so it was cut. A line feed at the
@@ -652,18 +660,19 @@
         return SnapLength(AlignInRect(rect, SizeOf(box), anchor).x);
     };
     if (mode == 0) {
-        int32_t runLine = 0;
         size_t runStart = 0;
-        // Runs one step past the last element so that the final line is closed as well; an empty
-        // layout skips the loop.
-        for (size_t i = 1; i <= count; ++i) {
-            if (i != count && elements[i].line == runLine)
-                continue;
-            const float x = alignedX(runStart, i - runStart);
-            for (size_t j = runStart; j < i; ++j)
+        // A run is the neighbouring elements with one line number. The number is read from the
+        // run's first element and not counted, because numbers can be skipped: a tag may move a
+        // picture down from a line that holds nothing.
+        while (runStart < count) {
+            const int32_t runLine = elements[runStart].line;
+            size_t runEnd = runStart + 1;
+            while (runEnd < count && elements[runEnd].line == runLine)
+                ++runEnd;
+            const float x = alignedX(runStart, runEnd - runStart);
+            for (size_t j = runStart; j < runEnd; ++j)
                 elements[j].offset.x = x;
-            ++runLine;
-            runStart = i;
+            runStart = runEnd;
         }
     } else if (mode == 1) {
         const float x = alignedX(0, count);
